The copying reader in the round-trip tests hides losses. It ignores arcs, rounded rectangles, ellipses and rectangles without a trace, and it discards the result when the writer refuses a text, polyline, region or point. A lost object therefore shows up only indirectly, in what is read back.

The tests should be able to say which objects were not written, and every test that copies a file should check this. Please also cover shapes the writer has no operation for, records it refuses, and attribute rows staying with the right objects when a neighbour is lost.

`CCopier` sits between `Read` and an `IMIFWriter`, and it loses information in two ways. `AddArc`, `AddRoundRect`, `AddEllipse` and `AddRect` have empty bodies, so those shapes vanish. `AddText`, `AddPolyline`, `AddRegion` and `AddPoint` forward to the writer but throw away the `bool` that it returns. In both cases the test that uses the copier is told nothing.

The empty bodies themselves are right, because `IMIFWriter` only has operations for texts, polylines, regions and points. There is nothing to forward an arc to. What is wrong is the silence: a copy that loses an ellipse looks the same to the caller as a copy of a file that never had one.

The ignored results matter more. The writer's contract says that an `Add` operation returns false, with nothing written, if the record has too few points, if a number that it would write isn't finite, if the layer's name is empty or if the temporary file can't be created. A test that sees a missing line after reading back can't tell such a refusal from a fault in `Rewrite` or in the second `Read`.

The `Date` column test shows the awkwardness best. It expects only "false" from reading the written layer, and its comment blames the `Date` column. But if the writer had refused the point, there would probably be no file for the layer at all, and `Read` would return false for that reason instead. The test would pass while checking something else. None of the documented reasons for a refusal applies to that point, so the test can assert that the writer took it.

I let the copier keep a string, `leftOut`, with the name of each operation whose record was not written, one per line in the order of the calls. This matches how these tests already work: they compare the recorded calls as lines of text. A failing comparison then names the lost kinds directly, which a plain counter would not do.

An alternative is to put `EXPECT_TRUE` around each forwarded call inside `CCopier`. That would catch refusals, but it would also make it impossible to test a refusal on purpose, because the expected loss would itself fail the test. Keeping the loss as data leaves the decision to each test. Ordinary copies expect no loss, and the new cases expect a particular one.

I don't separate shapes without a writer operation from refused records in the text. The operation names already do that: `AddArc`, `AddRoundRect`, `AddEllipse` and `AddRect` can only come from the first group, and the other four only from a refusal. A second string or a prefix would add nothing.

`Copied` then asserts that `leftOut` is empty before it reads the layer back, so every test that goes through it gets the check. The attribute test and the `Date` test build their own pair and copier, so each of them needs the assertion in its own body. I stream `leftOut` into the message, so a failure says what was lost.

For the shapes I use one file with six objects: a point, a rectangle, an ellipse, a rounded rectangle, an arc and a last point, with an integer column holding 1 to 6. Under the present copier the four shapes in the middle disappear and no test can ask about them. With the new one, `leftOut` reads `AddRect`, `AddEllipse`, `AddRoundRect`, `AddArc`, each on its own line. The layer gives back the point (1 2) with 1 and the point (3 4) with 6.

The value 6 is the important part of that case. `Read` matches objects and rows by order only, so a shape that is read must use up its row even though the copier does nothing with it. If a row slipped, the last point would come back with some other number. I put the radius and the two angles on lines of their own, as the format usually has them. The reader probably accepts that form, but this still has to be checked by building and running the test.

The second case covers a refusal that a real file can cause. `CPolylineMIF` may hold any number of points when it comes from a file, while the writer wants at least two. A `PLine 1` with the vertex (3 4), between two points with the values 1 and 3, therefore reaches `AddPolyline` and comes back as false. At present that false is dropped. In the new version `leftOut` is `AddPolyline` and a line break, and the layer holds the points (1 2) and (5 6) with 1 and 3. This also pins down that a refused record leaves no stray attribute row behind, which would shift the value of the last point.

The remaining refusals are hard to reach through a file. The reader only delivers rings of more than two vertices, and I don't want to rest a test on how it parses infinity. So the third case calls the copier directly, much as the codec test adds its text straight to the writer. It adds one good point, then a text with an infinite corner, a polyline with a NaN coordinate, a region of two points and a point at infinity. The expected loss is those four operations in that order, and reading back must give only `AddPoint (1 2)`. The good point goes first, so the layer exists and the final read has something to open.

`std::numeric_limits` supplies the infinity and the NaN, so the file needs `<limits>`. For the points I use `resize`, which leaves them at (0, 0). That is enough, because the refusals depend on the number of points or on the one coordinate that I overwrite.

No existing expectation changes. The strings that the tests compare today stay as they are, and the assertions on `leftOut` come on top of them. The tests that go through `Copied` already get their object back, so the writer must have accepted it, and the new check should hold for them. The comment above `CCopier` has to mention the noting as well, since the class no longer only writes what it reads.

@@ -2,6 +2,8 @@
 #include "tests/support/MifRecorder.h"
 #include "tests/support/MifWriting.h"
 #include "VelorExchange/mif/Read.h"
+
+#include <limits>
 
 using namespace VelorExchange;
 using namespace VelorExchange::mif;
@@ -20,24 +22,51 @@
     return recorder.text + (result ? "" : "false\n");
 }
 
-// Writes what it reads.
+// Writes what it reads and notes what doesn't get written.
 class CCopier final : public IMIFReader
 {
 public:
     explicit CCopier(IMIFWriter& target) : writer(target) { }
-    void AddArc(const CArcMIF&) override { }
-    void AddRoundRect(const CRoundRectMIF&) override { }
-    void AddEllipse(const CRectMIF&) override { }
-    void AddRect(const CRectMIF&) override { }
-    void AddText(const CTextMIF& text) override { writer.AddText(text, kLayer); }
-    void AddPolyline(const CPolylineMIF& line) override { writer.AddPolyline(line, kLayer); }
-    void AddRegion(const CRegionMIF& region) override { writer.AddRegion(region, kLayer); }
-    void AddPoint(const CPointMIF& point) override { writer.AddPoint(point, kLayer); }
+    // The writer has no operation for these four shapes.
+    void AddArc(const CArcMIF&) override { LeaveOut("AddArc"); }
+    void AddRoundRect(const CRoundRectMIF&) override { LeaveOut("AddRoundRect"); }
+    void AddEllipse(const CRectMIF&) override { LeaveOut("AddEllipse"); }
+    void AddRect(const CRectMIF&) override { LeaveOut("AddRect"); }
+    // The writer may refuse any of these.
+    void AddText(const CTextMIF& text) override
+    {
+        if (!writer.AddText(text, kLayer))
+            LeaveOut("AddText");
+    }
+    void AddPolyline(const CPolylineMIF& line) override
+    {
+        if (!writer.AddPolyline(line, kLayer))
+            LeaveOut("AddPolyline");
+    }
+    void AddRegion(const CRegionMIF& region) override
+    {
+        if (!writer.AddRegion(region, kLayer))
+            LeaveOut("AddRegion");
+    }
+    void AddPoint(const CPointMIF& point) override
+    {
+        if (!writer.AddPoint(point, kLayer))
+            LeaveOut("AddPoint");
+    }
     void SetProgressRange(int) override { }
     void SetProgress(int) override { }
     void Finish() override { }
 
+    // The operations whose record wasn't written, one per line, in the order of the calls.
+    std::string leftOut;
+
 private:
+    void LeaveOut(const char* operation)
+    {
+        leftOut += operation;
+        leftOut += '\n';
+    }
+
     // Refers to the target and does not own it, so the writer has to outlive the copier.
     IMIFWriter& writer;
 };
@@ -49,6 +78,7 @@
     CMifWriting writing;
     CCopier copier(*writing.operator->());
     EXPECT_TRUE(Read(pair.Path(), &copier));
+    EXPECT_TRUE(copier.leftOut.empty()) << copier.leftOut;
     return ReadBack(writing);
 }
 
@@ -122,6 +152,7 @@
     CMifWriting writing;
     CCopier copier(*writing.operator->());
     ASSERT_TRUE(Read(pair.Path(), &copier));
+    EXPECT_TRUE(copier.leftOut.empty()) << copier.leftOut;
     // Each column type comes back with its C++ type. The row of empty fields gives the second
     // point no attributes at all.
     EXPECT_EQ(ReadBack(writing),
@@ -129,14 +160,71 @@
               " [d=double:3.5] [e=float:4.5]\nAddPoint (3 4)\n");
 }
 
+TEST(RoundTrip, ShapesWithoutAWriterOperationAreLeftOutWithTheirRows)
+{
+    const CMifPair pair("Columns 1\na Integer\nData\nPoint 1 2\n"
+                        "Rect 1 2 3 4\nEllipse 1 2 3 4\nRoundRect 1 2 3 4\n5\n"
+                        "Arc 1 2 3 4\n0 90\nPoint 3 4\n",
+                        "1\n2\n3\n4\n5\n6\n");
+    CMifWriting writing;
+    CCopier copier(*writing.operator->());
+    ASSERT_TRUE(Read(pair.Path(), &copier));
+    EXPECT_EQ(copier.leftOut, "AddRect\nAddEllipse\nAddRoundRect\nAddArc\n");
+    // Each shape has used up its row, so the last point keeps its own.
+    EXPECT_EQ(ReadBack(writing), "AddPoint (1 2) [a=int:1]\nAddPoint (3 4) [a=int:6]\n");
+}
+
+TEST(RoundTrip, PolylineOfOnePointIsLeftOutWithItsRow)
+{
+    const CMifPair pair("Columns 1\na Integer\nData\nPoint 1 2\nPLine 1\n3 4\nPoint 5 6\n",
+                        "1\n2\n3\n");
+    CMifWriting writing;
+    CCopier copier(*writing.operator->());
+    ASSERT_TRUE(Read(pair.Path(), &copier));
+    // The reader delivers the polyline, but the writer wants two points at least.
+    EXPECT_EQ(copier.leftOut, "AddPolyline\n");
+    EXPECT_EQ(ReadBack(writing), "AddPoint (1 2) [a=int:1]\nAddPoint (5 6) [a=int:3]\n");
+}
+
 TEST(RoundTrip, DateColumnDoesNotSurvive)
 {
     const CMifPair pair("Columns 1\na Date\nData\nPoint 1 2\n", "Sat May 20 1995\n");
     CMifWriting writing;
     CCopier copier(*writing.operator->());
     ASSERT_TRUE(Read(pair.Path(), &copier));
+    // The writer takes the point, so it isn't a refusal that loses it.
+    EXPECT_TRUE(copier.leftOut.empty()) << copier.leftOut;
     // Reading the written layer fails with a Date column, so only "false" is recorded.
     EXPECT_EQ(ReadBack(writing), "false\n");
+}
+
+TEST(RoundTrip, RefusedRecordsLeaveTheWrittenOneAlone)
+{
+    // The records go straight to the copier, without a file.
+    CMifWriting writing;
+    CCopier copier(*writing.operator->());
+    CPointMIF point;
+    point.position.x = 1;
+    point.position.y = 2;
+    copier.AddPoint(point);
+    EXPECT_TRUE(copier.leftOut.empty()) << copier.leftOut;
+
+    CTextMIF text;
+    text.text = QStringLiteral("words");
+    text.corner1.x = std::numeric_limits<double>::infinity();
+    copier.AddText(text);
+    CPolylineMIF line;
+    line.points.resize(2);
+    line.points[1].y = std::numeric_limits<double>::quiet_NaN();
+    copier.AddPolyline(line);
+    CRegionMIF region;
+    region.points.resize(2); // One too few.
+    copier.AddRegion(region);
+    point.position.x = std::numeric_limits<double>::infinity();
+    copier.AddPoint(point);
+
+    EXPECT_EQ(copier.leftOut, "AddText\nAddPolyline\nAddRegion\nAddPoint\n");
+    EXPECT_EQ(ReadBack(writing), "AddPoint (1 2)\n");
 }
 
 TEST(RoundTrip, CyrillicComesBackInEveryCodec)
